The main menu's definition is scattered. An item's text stands in one table and its function in another, matched only by position, and the number of items is written out again as 7 or 8 wherever the menu is filled, shown or dispatched. Adding or moving an item means changing all of these together, and a slip can make a line on screen run the wrong store function. Define each item in one place in this file, text and function together, with the item count following from that. Callers must see the same menu, the same choices and the same handling of numbers outside the menu, and MainMenuTexts and MenuItems must keep their slot numbering.

The menu is described twice at present. MainMenuTexts holds the lines the caller sees, with an empty string in slot 0, and MainMenuFunctions holds the function pointers, with nullptr in slot 0. An item exists only because the same index is used in both. Nothing ties "<3>..Search For Products By Description And Tag For Printing  <" to KeywordSearch except that both happen to be in slot 3, with a trailing comment as a reminder.

The size is also repeated as a bare number. MenuItems is created with 8 slots, MainMenuFunctions is declared with 8, and FillMainMenuItems resizes to 8 and loops to 7. RunChoice compares with 7, and LightbarMenu is given 7 as its count. That makes six literals which all mean "the number of items", half of them offset by one because of the unused slot.

The failure this invites is a quiet one. Suppose someone adds an eighth text and an eighth function, enlarges the arrays and the count passed to LightbarMenu, but forgets the test in RunChoice. Choosing 8 then satisfies choice > 7, is turned into 1 and runs BrowseProducts. Swapping two texts without swapping the two functions is just as silent, because the compiler has no way to relate the two tables.

So I want one row per item, holding its text and its function, and a count computed from the size of that table. I put a small struct MainMenuItem and the array MainMenuItems in an unnamed namespace near the top, and derive MainMenuCount with sizeof. The array has no unused first row, so item n stands at index n - 1, and the offset appears in RunChoice only, where the function is looked up.

MainMenuTexts and MenuItems cannot simply disappear, since the store/main_menu.h header declares both, and the printer menu refills slots 1 to 3 of MenuItems with its own items. I therefore keep both objects with their types and their numbering. MainMenuTexts is now filled by TextsBySlot, which starts with one empty string and appends each item's text, so it still has an empty slot 0 and the seven texts in slots 1 to 7. MenuItems starts with MainMenuCount + 1 empty strings, which is 8 as before.

A lighter alternative would be to keep the two parallel tables and only replace the literals with a named constant. That would cure the forgotten bound, but a text and its function could still drift apart, which is the worse of the two mistakes. I also considered generating the lines from a number and a label, with the dots computed. The present lines are not regular enough for that: item 3 has no blank between its dots and its label, while the other items do. The texts therefore move over as they stand, spelling included, and the comment on the table says that the number in a text has to agree with the item's place.

Initialization order needs a moment's thought because MainMenuTexts is now built by a function call. MainMenuItems holds only string literals and function addresses, so it is constant-initialized before any dynamic initialization runs. MainMenuCount is a constexpr. MainMenuTexts was already a vector of strings built at startup, so code elsewhere that read it during its own static initialization would be exposed to the same ordering question as today.

RunChoice also tests its function pointer against nullptr now. The only null entry is slot 0, and the range check before it already turns 0 into 1, so the test never decides anything with the present table. In the new table every item has a function, and the struct's comment says so. I drop the test and call the item's function directly. The rule that a number outside the menu runs the first item stays, along with its comment.

Two inputs show that dispatch is unchanged. With choice 3, the present lines call MainMenuFunctions[3], which is KeywordSearch, and the new lines call MainMenuItems[2].Function, which is also KeywordSearch. With choice 9, the present lines find 9 > 7, set choice to 1 and call BrowseProducts. The new lines find 9 > MainMenuCount, which is 7, set choice to 1 and call MainMenuItems[0].Function, again BrowseProducts.

FillMainMenuItems keeps its shape: it resizes and then copies slots 1 up to the count from MainMenuTexts. Assigning the whole vector would be shorter, but it would also overwrite slot 0, and I would rather leave that slot exactly as it is handled now. The resize still matters, because MenuItems is shared and another menu could have left it with a different size. LightbarMenu receives the same centring, colours and prompt, with MainMenuCount in place of the literal 7.

The existing test calls ChooseFromMainMenu and MainMenuOnce, and both keep their signatures. What a test should pin down is that MainMenuTexts has 8 entries with an empty first one, that MenuItems slots 1 to 7 equal those texts after the menu is shown, and that a choice reaches the function whose text carries its number. A later eighth item would then be one new row in this file, although the comments in the header that speak of seven items and slots 0-7 would have to follow it.

@@ -1,6 +1,7 @@
 // The main menu, shown afresh each time a store function returns. Its items are
 // written into the shared MenuItems every time, because the printer menu uses
-// the same slots for its own three items.
+// the same slots for its own three items. The items themselves, each with its
+// text and its function, are defined in one table, MainMenuItems.
 #include "store/main_menu.h"
 
 #include "door/terminal/menu.h"
@@ -16,39 +17,50 @@
 #include "store/separator_line.h"
 #include "store/show_help.h"
 
-std::vector<std::string> MenuItems(8);
-int MenuChoice = 0;
-
-const std::vector<std::string> MainMenuTexts = {
-    "",
-    "<1>............... View A List Of Products With Descriptions  <",
-    "<2>...................... View A Quick List Of Products Only  <",
-    "<3>..Search For Products By Description And Tag For Printing  <",
-    "<4>... Enter A Message Or Comment About A Product Or Service  <",
-    "<5>.......... Print Your Tagged Information To Lacal Printer  <",
-    "<6>............................... Quintaro Help Information  <",
-    "<7>................. Ouit Quintaro And Return To Vorlane BBS  <",
-};
-
 namespace {
 
 using StoreFunction = void (*)();
 
-// The function of each item; an empty slot returns straight to the menu.
-const StoreFunction MainMenuFunctions[8] = {
-    nullptr,    // unused
-    BrowseProducts,  // 1
-    QuickList,       // 2
-    KeywordSearch,  // 3
-    EnterMessage,  // 4
-    PrintMenu,  // 5
-    ShowHelp,   // 6
-    QuitStore,  // 7
+// One item of the menu: the line shown, which starts with the item's number, and
+// the store function it runs. Every item has a function.
+struct MainMenuItem {
+  const char* Text;
+  StoreFunction Function;
 };
 
+// The items in the order of their numbers, item 1 first. The number in a text
+// has to agree with the item's place here.
+const MainMenuItem MainMenuItems[] = {
+    {"<1>............... View A List Of Products With Descriptions  <", BrowseProducts},
+    {"<2>...................... View A Quick List Of Products Only  <", QuickList},
+    {"<3>..Search For Products By Description And Tag For Printing  <", KeywordSearch},
+    {"<4>... Enter A Message Or Comment About A Product Or Service  <", EnterMessage},
+    {"<5>.......... Print Your Tagged Information To Lacal Printer  <", PrintMenu},
+    {"<6>............................... Quintaro Help Information  <", ShowHelp},
+    {"<7>................. Ouit Quintaro And Return To Vorlane BBS  <", QuitStore},
+};
+
+constexpr int MainMenuCount = sizeof(MainMenuItems) / sizeof(MainMenuItems[0]);
+
+// The texts in the numbering of MenuItems: slot 0 empty, item 1 in slot 1.
+std::vector<std::string> TextsBySlot() {
+  std::vector<std::string> texts(1);
+  for (const MainMenuItem& item : MainMenuItems) texts.push_back(item.Text);
+  return texts;
+}
+
+}  // namespace
+
+std::vector<std::string> MenuItems(MainMenuCount + 1);
+int MenuChoice = 0;
+
+const std::vector<std::string> MainMenuTexts = TextsBySlot();
+
+namespace {
+
 void FillMainMenuItems() {
-  MenuItems.resize(8);
-  for (int slot = 1; slot <= 7; ++slot) MenuItems[slot] = MainMenuTexts[slot];
+  MenuItems.resize(MainMenuCount + 1);
+  for (int slot = 1; slot <= MainMenuCount; ++slot) MenuItems[slot] = MainMenuTexts[slot];
 }
 
 void ShowMinutesLine() {
@@ -75,8 +87,8 @@
 
 void RunChoice(int choice) {
   // A number outside the menu runs the first item.
-  if (choice < 1 || choice > 7) choice = 1;
-  if (MainMenuFunctions[choice] != nullptr) MainMenuFunctions[choice]();
+  if (choice < 1 || choice > MainMenuCount) choice = 1;
+  MainMenuItems[choice - 1].Function();
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
 void ChooseFromMainMenu() {
   ShowMenuHead();
   std::string prompt = "Use + and - to move and Enter to select or type the number";
-  LightbarMenu(MenuItems, 1, 9, 7, prompt, 10, MenuChoice);
+  LightbarMenu(MenuItems, 1, 9, MainMenuCount, prompt, 10, MenuChoice);
 }
 
 void MainMenuOnce() {
